When a check in the sync text tests fails, the output often does not say what went wrong. Record times, resume points and share choices can appear as raw bytes, an empty input leaves a blank trace line, a wrongly decoded date is reported just as "decoded", and a clock or size failure does not tell which locale was active. Make these failures readable: show the actual and expected values in words, quote the rejected inputs, and name the locale with its decimal separator, also when the German run is skipped. The existing checks must keep their inputs and expectations.

These tests check small values, and most of them have good inputs. Their weakness shows when one of them fails. `EXPECT_EQ` prints both operands, but gtest can only print a type in words if it finds a stream operator or a `PrintTo` for it. Otherwise it falls back to a dump of the object's bytes, and several types compared here are of that kind.

The clearest case is `Positions::newest`, which returns a map from video id to `ResumePoint`. That struct holds a `SyncPosition` and two strings and declares nothing but an equality operator. On a mismatch gtest prints the key and then the bytes of the struct, including the internals of the strings. The reader learns that "v" is wrong, but not whether the position, the finished flag, the time or the device differs.

`ShareChoice` has the same problem. It is a scoped enum, so it does not convert to an integer implicitly, and gtest shows its bytes. `SyncTime` is a `sys_time` of milliseconds, and whether it prints as a date depends on whether the standard library provides the C++20 stream operator. I do not want the usefulness of a failure to depend on the toolchain.

The obvious remedy is a `PrintTo` per type, but it fits badly here. Argument-dependent lookup ignores the unnamed namespace, so the functions would have to sit directly in `orvane::sync`. If another test source of the same program printed one of these types without seeing them, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. For `SyncTime` the function would even have to go into `std::chrono`. A shared header would solve the first part, but this should stay within the one file.

So I use ordinary overloads named `describe` in the unnamed namespace and stream their result after the assertion. A small template, `bothSides`, puts the actual and the expected value under each other. gtest still prints its own version first, and the readable text follows it. The overloads come before the template, because it finds them by ordinary lookup at its definition.

The descriptions must not rely on the functions under test. Writing a time with `formatSyncTime` would be tempting, but it throws `std::out_of_range` for an instant outside the years 0001 to 9999, and a broken parser could return exactly such an instant. The failure message would then be replaced by an exception. I print the milliseconds since 1970 instead, which is also the unit of the table in the round-trip test. For the same reason the choice names come from a switch rather than from `share::rawValue`, and a value outside the enum is shown with its number.

Take the tie case of the positions test, with `early` from device a and `same` from device b. Suppose the merge wrongly kept the second file. At present the output is two byte dumps under the trace "equal times: first in the list". With the new text the actual side reads "v: 30 s, not finished, at 1777593600000 ms, from b (b name)", and the expected side reads "v: 10 s, not finished, at 1777593600000 ms, from a (a name)". The equal times and the wrong winner are visible at once. An empty map is described as "no videos", so that a missing result does not look like a missing message.

The test of refused dates has two gaps of its own. It traces the plain `text`, and one of the inputs is the empty string, so that trace ends in nothing. I quote the input through gtest's string printer, which also makes the space in "2026-03-01 10:20:30.456Z" easier to spot. The empty input then appears as a pair of quotation marks.

In the same test, a decode that wrongly succeeds reports only "decoded", because the result is cast to void. If hour 24 were accepted as the start of the next day, "2026-01-01T24:00:00.000Z" would give that same single word. Keeping the result lets the message say "decoded to 1767312000000 ms", which points to midnight of 2 January and so to the cause. If decode throws but with another problem text, the message adds the error's path and its full `what()` text. The comparison with "Not a date: " and the input does not change.

In the share test, the loop over `share::allCases` has no trace, so a failed round trip does not name its choice or the raw text in between. I add both. The three refused raw texts become a loop with a quoted trace, which matters most for the empty one. The four recommendation checks become a table whose trace gives the size, for example "99999999 bytes", or "no file" for `std::nullopt`. The same sizes still lead to the same choices, and the comment about the limit still applies.

`inEveryLocale` runs the same lambda twice, and a failure inside it points to the same line in both runs. If "1.3 GB" came out with a comma, one could guess that German was active, but a failure in a clock text would give no such hint. I trace each run with the active locale and its decimal separator. Both come from `setlocale` with a null pointer and from `localeconv`, which are declared in the `<clocale>` that the file already uses. Reporting the separator also shows whether the German locale on that machine really has a comma, since without one the second run proves little.

The traces are scoped to blocks around each call of the body, so the C trace is gone before the German run starts. The text is built as a `std::string` before the next `setlocale` call, so it does not depend on storage that the C library may overwrite. When the German locale is missing, the test is still skipped, but the message now also says which locale the checks did run in. A failed `setlocale` leaves the current locale in place, so asking for it at that point gives the right answer.

Since these are additions to failure output, a passing run should show no difference apart from the longer skip message. What has to be preserved is the set of checks: the five round-trip pairs, the earliest time, the optional fraction, the refused texts, the order of the choices and the four recommendations all keep their values. Some results now go into named locals, because they are needed both in the comparison and in its message, and that way the message describes the very value that was compared.

I do not add a test for the description helpers. They are plain string building, and a test of them would need its own failure output in turn. A simple way to check them is to change one expected value locally in each group and read the message, for instance the device of the tie case. That still has to be done, once on a machine with the German locale and once without it.

@@ -16,6 +16,58 @@
 
 using namespace std::chrono;
 
+// Texts for failure messages. gtest prints a type it has no printer for as raw bytes, so the
+// checks below add the values in words. The words do not come from formatSyncTime or
+// share::rawValue, which are themselves under test.
+
+// The text in quotation marks, so that an empty one can be seen too.
+std::string quotedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string describe(const std::optional<SyncTime>& time) {
+    return time ? std::to_string(time->time_since_epoch().count()) + " ms" : "no time";
+}
+
+std::string describe(const std::optional<ShareChoice>& choice) {
+    if (!choice)
+        return "no choice";
+    switch (*choice) {
+    case ShareChoice::iCloudLink:
+        return "iCloudLink";
+    case ShareChoice::copy:
+        return "copy";
+    case ShareChoice::youtube:
+        return "youtube";
+    }
+    return "unknown choice " + std::to_string(static_cast<int>(*choice));
+}
+
+std::string describe(const std::array<ShareChoice, 3>& choices) {
+    std::string text;
+    for (const ShareChoice choice : choices)
+        text += (text.empty() ? "" : ", ") + describe(choice);
+    return text;
+}
+
+// One line for each video.
+std::string describe(const std::map<std::string, ResumePoint>& points) {
+    std::string text;
+    for (const auto& [video, point] : points) {
+        const SyncPosition& position = point.position;
+        text += "\n  " + video + ": " + ::testing::PrintToString(position.position) + " s, " +
+                (position.finished ? "finished" : "not finished") + ", at " +
+                describe(position.at) + ", from " + point.device + " (" + point.deviceName + ")";
+    }
+    return points.empty() ? "no videos" : text;
+}
+
+// Stands after the overloads of describe, which it finds by ordinary lookup.
+template <class Actual, class Expected>
+std::string bothSides(const Actual& actual, const Expected& expected) {
+    return "actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
 // Each pair is checked in both directions. The -1 case lands on the last millisecond of 1969,
 // which arithmetic that rounds toward zero instead of down to the day would get wrong.
 TEST(SyncTimeTest, RecordFormRoundTrips) {
@@ -34,15 +86,19 @@
         SCOPED_TRACE(c.text);
         const SyncTime time{milliseconds{c.unixMilliseconds}};
         EXPECT_EQ(formatSyncTime(time), c.text);
-        EXPECT_EQ(parseSyncTime(c.text), time);
+        const std::optional<SyncTime> parsed = parseSyncTime(c.text);
+        EXPECT_EQ(parsed, time) << bothSides(parsed, time);
     }
     // distantPast is the lowest time the text form can hold: one millisecond less throws
     // std::out_of_range instead of giving a text.
     EXPECT_EQ(formatSyncTime(distantPast), "0001-01-01T00:00:00.000Z");
-    EXPECT_EQ(parseSyncTime("0001-01-01T00:00:00.000Z"), distantPast);
+    const std::optional<SyncTime> earliest = parseSyncTime("0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(earliest, distantPast) << bothSides(earliest, distantPast);
     // The fraction may be left out and then counts as zero; when present it needs exactly three
     // digits, as .45Z and .4567Z in the next test show.
-    EXPECT_EQ(parseSyncTime("2026-03-01T10:20:30Z"), parseSyncTime("2026-03-01T10:20:30.000Z"));
+    const std::optional<SyncTime> noFraction = parseSyncTime("2026-03-01T10:20:30Z");
+    const std::optional<SyncTime> zeroFraction = parseSyncTime("2026-03-01T10:20:30.000Z");
+    EXPECT_EQ(noFraction, zeroFraction) << bothSides(noFraction, zeroFraction);
     EXPECT_THROW(formatSyncTime(distantPast - milliseconds{1}), std::out_of_range);
 }
 
@@ -74,15 +130,17 @@
              "2026-01-01T0a:00:00.000Z",
              "2026-01-01T00:00:00.-00Z",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseSyncTime(text), std::nullopt);
+        SCOPED_TRACE(quotedText(text));
+        const std::optional<SyncTime> parsed = parseSyncTime(text);
+        EXPECT_EQ(parsed, std::nullopt) << "read as " << describe(parsed);
         // Decoding must refuse the same texts and quote the input unchanged in its message.
         // ADD_FAILURE is reached only when decode returns without throwing.
         try {
-            (void)json::decode<SyncTime, SyncTimeCodec>(json::Parsed(text));
-            ADD_FAILURE() << "decoded";
+            const SyncTime decoded = json::decode<SyncTime, SyncTimeCodec>(json::Parsed(text));
+            ADD_FAILURE() << "decoded to " << describe(decoded);
         } catch (const json::DecodeError& error) {
-            EXPECT_EQ(error.problem(), std::string("Not a date: ") + text);
+            EXPECT_EQ(error.problem(), std::string("Not a date: ") + text)
+                << "at path " << quotedText(error.path()) << ", in full: " << error.what();
         }
     }
 }
@@ -130,26 +188,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Positions::newest(c.files), c.expected);
+        const std::map<std::string, ResumePoint> newest = Positions::newest(c.files);
+        EXPECT_EQ(newest, c.expected) << bothSides(newest, c.expected);
     }
 }
 
 TEST(ShareChoiceTest, RawValuesAndRecommendation) {
-    EXPECT_EQ(share::allCases,
-              (std::array{ShareChoice::iCloudLink, ShareChoice::copy, ShareChoice::youtube}));
-    for (const ShareChoice choice : share::allCases)
-        EXPECT_EQ(share::fromRawValue(share::rawValue(choice)), choice);
+    const std::array expectedCases{ShareChoice::iCloudLink, ShareChoice::copy,
+                                   ShareChoice::youtube};
+    EXPECT_EQ(share::allCases, expectedCases) << bothSides(share::allCases, expectedCases);
+    for (const ShareChoice choice : share::allCases) {
+        SCOPED_TRACE(describe(choice));
+        const std::string_view raw = share::rawValue(choice);
+        const std::optional<ShareChoice> parsed = share::fromRawValue(raw);
+        EXPECT_EQ(parsed, choice) << "from " << quotedText(raw) << "\n"
+                                  << bothSides(parsed, choice);
+    }
     EXPECT_EQ(share::rawValue(ShareChoice::iCloudLink), "iCloudLink");
-    EXPECT_EQ(share::fromRawValue("icloudlink"), std::nullopt);
-    EXPECT_EQ(share::fromRawValue("Copy"), std::nullopt);
-    EXPECT_EQ(share::fromRawValue(""), std::nullopt);
+    for (const char* raw : {"icloudlink", "Copy", ""}) {
+        SCOPED_TRACE(quotedText(raw));
+        const std::optional<ShareChoice> parsed = share::fromRawValue(raw);
+        EXPECT_EQ(parsed, std::nullopt) << "read as " << describe(parsed);
+    }
 
     // The limit of 100'000'000 itself already gives iCloudLink, one less still copy. Zero is a
     // known value and gives copy, unlike nullopt.
-    EXPECT_EQ(share::recommended(99'999'999), ShareChoice::copy);
-    EXPECT_EQ(share::recommended(0), ShareChoice::copy);
-    EXPECT_EQ(share::recommended(100'000'000), ShareChoice::iCloudLink);
-    EXPECT_EQ(share::recommended(std::nullopt), ShareChoice::youtube);
+    const std::pair<std::optional<std::int64_t>, ShareChoice> recommendations[] = {
+        {99'999'999, ShareChoice::copy},
+        {0, ShareChoice::copy},
+        {100'000'000, ShareChoice::iCloudLink},
+        {std::nullopt, ShareChoice::youtube},
+    };
+    for (const auto& [bytes, expected] : recommendations) {
+        SCOPED_TRACE(bytes ? std::to_string(*bytes) + " bytes" : "no file");
+        const ShareChoice actual = share::recommended(bytes);
+        EXPECT_EQ(actual, expected) << bothSides(actual, expected);
+    }
 }
 
 TEST(ShareChoiceTest, Links) {
@@ -182,18 +256,30 @@
     EXPECT_EQ(share::youtubeLink("dQw4w9WgXcQ", 3600), "https://youtu.be/dQw4w9WgXcQ?t=3600");
 }
 
+// The current locale and its decimal separator, as the C library reports them.
+std::string localeText() {
+    return std::string("locale ") + std::setlocale(LC_ALL, nullptr) + ", decimal separator " +
+           quotedText(std::localeconv()->decimal_point);
+}
+
 // Runs the body once in the C locale and once in German, whose decimal
-// separator is a comma.
+// separator is a comma. A failure in the body names the locale of its run.
 template <class Body> void inEveryLocale(Body body) {
-    body();
+    {
+        SCOPED_TRACE(localeText());
+        body();
+    }
     // With nullptr, setlocale only reports the current locale. The next setlocale call may
     // overwrite the returned storage, hence the copy.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     // Null means the locale could not be set, and the current one stays in place. The skip returns
     // from this helper after the body has already run once.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    body();
+        GTEST_SKIP() << "no de_DE.UTF-8 locale, checked only with " << localeText();
+    {
+        SCOPED_TRACE(localeText());
+        body();
+    }
     // The locale belongs to the whole process, so without this later tests would run with the
     // German one.
     std::setlocale(LC_ALL, saved.c_str());
